When an exception escapes the command that `main` runs, for example because memory runs out or a thread cannot be started, the process is aborted by `std::terminate`. The user gets no error line in the format they chose and no meaningful exit code, although the comment in `main` promises that every way out goes through `HandleErrorAndExit`. Make such a run end like any other failed run. Shortages of memory, threads or file descriptors should be reported as `RESOURCE_ERROR`, and anything else as a plain error carrying the exception's text where it has one. Runs that throw nothing must behave as before.

`main` calls `Execute` directly and stores what it returns in `err`. That works for every failure a command reports as an `Error` value, but an exception that leaves `Execute` finds no handler at this call. It leaves `main` too, and `std::terminate` aborts the process. The comment on the run says that every way out goes through `HandleErrorAndExit`, and an escaping exception breaks that promise.

The program reports failures as values, so exceptions are not its normal channel. The standard library still throws them: an allocation throws `std::bad_alloc`, and a `std::thread` that cannot start throws `std::system_error`. The error type already has a kind for this, since `RESOURCE_ERROR` is documented as the system failing to give a thread, a file descriptor or memory. Some commands probably convert their own thread failures already, so what is missing is a last line of defence around the whole command.

I put that defence in a small helper, `ExecuteCommandLine`, which takes over the existing call, including `ProgramArguments`, because building the argument vector allocates as well. Installing a `std::set_terminate` handler is the obvious alternative, but it would run without unwinding and in a doubtful state, and it would also turn real aborts on other threads into tidy errors. Catching inside `Execute` would change what other hosts of the command tree get, whereas this promise belongs to the program's own run.

The mapping has to be honest. `std::bad_alloc` becomes `NewResourceError("out of memory")`. A `std::system_error` can mean many things, a missing file included, so I call it a resource error only when its code is one of four conditions: resource unavailable, not enough memory, too many open files in the process, or too many in the system. Any other standard exception becomes a plain error that starts with "unexpected failure: " and carries `what()`. A thrown object outside the standard hierarchy has no text to offer, so it is reported as "unexpected failure: unknown exception".

Take a thread that cannot start with `EAGAIN`, where `what()` is typically "Resource temporarily unavailable". At present the process aborts, which a POSIX shell shows as status 134, and the C++ runtime's own message is all there is to read. With the helper, `err` holds a `RESOURCE_ERROR` with the message "cannot get a system resource: Resource temporarily unavailable", and the exit code is that kind's. A `std::length_error` whose text is "vector::reserve" also aborts now; it becomes the plain error "unexpected failure: vector::reserve", and `HandleErrorAndExit` gives plain errors exit code 1.

The progress line needs care. A command that is unwound may skip its own clearing, and the error would then be printed onto a half-drawn line on standard error. The helper therefore calls `run.ClearProgress()` after any caught exception, which does nothing when no line is shown. The normal path returns straight from the `try` block, so a run that throws nothing gets the same `Error` as before. Because the helper hands back an ordinary `Error`, the output delivery and the exit path after the call treat a caught exception like any other failure.

Some limits remain. An exception on another thread still terminates the process, as does unwinding past a joinable `std::thread`; both belong to the code that owns the thread. Building the message for an escaped exception allocates a little, but "out of memory" is short and the stack has been unwound by then, so that is very likely to succeed. The comment about ways out should say that an exception escaping the command counts among them, and the file should include the error header directly now that it builds errors itself.

A test could add a command that throws and run the program with it. It should pin down that `std::bad_alloc` gives a `RESOURCE_ERROR`, that a `std::system_error` for a missing file stays plain, and that the JSON error format is still honoured. A run that merely returns an error should keep its present text and exit code.

@@ -1,8 +1,12 @@
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "cli/commands/root.h"
 #include "cli/run/exit.h"
 #include "cli/run/run_context.h"
@@ -15,6 +19,44 @@
 #include "platform/os/desktop.h"
 #include "platform/os/env.h"
 #include "services/client/clock.h"
+
+namespace sedgeway {
+namespace {
+
+// Whether `code` says that the system has run out of something the run needs:
+// threads, memory or file descriptors.
+bool IsShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// Runs the command line in `run`. An exception that escapes the command comes
+// back as an error, so that it is reported like any other failure.
+Error ExecuteCommandLine(RunContext& run, int argc, char** argv) {
+  Error err;
+  try {
+    return Execute(run, ProgramArguments(argc, argv), {NewMCPCommand});
+  } catch (const std::bad_alloc&) {
+    err = NewResourceError("out of memory");
+  } catch (const std::system_error& e) {
+    if (IsShortage(e.code())) {
+      err = NewResourceError(std::string("cannot get a system resource: ") + e.what());
+    } else {
+      err = Error::Plain(std::string("unexpected failure: ") + e.what());
+    }
+  } catch (const std::exception& e) {
+    err = Error::Plain(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    err = Error::Plain("unexpected failure: unknown exception");
+  }
+  // The command may have been unwound before it cleared its progress line.
+  run.ClearProgress();
+  return err;
+}
+
+}  // namespace
+}  // namespace sedgeway
 
 int main(int argc, char** argv) {
   using namespace sedgeway;
@@ -36,7 +78,8 @@
 
   // The program's run: the process's own streams, terminal, environment and
   // clock, the real service client, and the process's signals. It lives
-  // until the process ends: every way out goes through HandleErrorAndExit.
+  // until the process ends: every way out goes through HandleErrorAndExit, an
+  // exception that escapes the command included (see ExecuteCommandLine).
   Context stop;
   RunContext run(RunParts{
       .out = Stdout(),
@@ -61,7 +104,7 @@
   SetInterruptedOutputHandler([&run] { run.NoteOutputCut(); });
   SetWriteFailureHandler([&run](const std::string& reason) { run.NoteOutputFailed(reason); });
 
-  Error err = Execute(run, ProgramArguments(argc, argv), {NewMCPCommand});
+  Error err = ExecuteCommandLine(run, argc, argv);
   // Deliver the output here rather than inside the exit path, so that a
   // reader that has gone away ends a successful run by SIGPIPE however small
   // the output was, and output that cannot be written fails it. Output of a
